The object context tests should show that each field of a template gets its own values when many are read together. Today every saved field carries the same details text, so texts swapped between fields would pass. Fields are read back only through their template's relation, never by fetching the field entity. An options change is made in memory but never saved, so damage to fields with equal stored options would go unseen. Please cover distinct details, both ways of reading, and saving one field's options while its equals stay as stored. Keep the present checks.

The comment at the top of this file promises that records read together each get their own values, and that changing one object's value leaves the others alone. The options checks serve that promise well, because the written values differ in places and repeat in others. The details checks do not. saveTemplate gives every field the same literal text, and the loop in the first test compares every field against that same literal. The check proves that a long text survives the round trip, but not that it belongs to the field it was read into.

A concrete case shows the gap. Suppose a read fault handed the details of field 5 to field 2 and the other way round. Under the present lines both fields hold "a text longer than a short string's own room", so both comparisons pass. If the text ends in the field's index, field 2 is expected to hold "a text longer than a short string's own room, of field 2" and would instead hold the text ending in 5. The check then fails, and its message gives the index.

I therefore want one small function that gives the details for index i, used both when saving and when checking, so the two sides cannot drift apart. The loop in saveTemplate has to count instead of ranging over the values, since it now needs the index. The text keeps its long prefix. It stays longer than what a std::string usually holds without allocating, which is what the present wording is after.

The second gap is the way of reading. readFields goes through customRecordDefinitions, the template's relation. The object context also offers objectsForEntityNamedQualifierLocumBindings, which returns the objects of an entity directly. Both probably end up in the same code that turns a stored row into an object, but a test should not depend on that. Reading the same rows both ways and expecting the same values is cheap, and it covers the call that a list of records would naturally use.

For the fetch I use an empty qualifier, which is documented to match every object of the entity. A qualifier on the owning template would be more selective, but it would bring the qualifier language into a test about values. Each test starts from a fresh database and these tests save one template each, so every field found belongs to that template. If anything else turned up, the size comparison would fail rather than let it pass unnoticed.

Order needs some care. The fetch returns objects in ascending primary key order, while written[i] describes the field at place i of the relation. Keys are probably handed out in the order the fields were made, but that is not what this test is about, so I do not want to depend on it. Sorting the fetched fields by position puts them in the relation's order whatever their keys are. That needs std::sort and so the algorithm header, and std::to_string in the details text justifies including string as well.

With two ways of reading and a further test to come, the comparison loop belongs in the fixture. The shared function checks the size, then the options, their type and the details of each field. That is everything the present loop checks, including the type comparison that would catch a bare integer 2 coming back as a real. It also takes a short label for the read being checked, because a bare index in a failure message would not say whether the relation or the fetch was wrong. The first test keeps its own ASSERT_EQ on the size, since a fatal failure inside a helper only returns from the helper and the test indexes into fields afterwards.

The third gap is saving. The existing test changes field 0 in memory and ends by checking that a new reader still sees lowHigh. That covers isolation between objects, but the update never reaches the store. A save that wrote to more rows than the changed one, or a later read that reused a value decoded from an equal blob, would not be noticed there. It deserves a test of its own, because the existing one depends on its change staying unsaved.

The new test saves three fields that all hold Low and High, reads them back, and gives the middle one Low, High and Changed. The middle field has an equal neighbour on either side, so a slip in either direction shows. After the save, fields 0 and 2 must still hold two entries and field 1 must hold three. I save through fields[1]->objectContext(), which is the context that read the field. Objects hold their context weakly, but the fixture keeps each reader alive, so that pointer is valid, and the test asserts it before use.

The result is checked in three places: in the objects of the context that saved, in a new sign-in through the relation, and in another new sign-in through a fetch. The first shows that the save did not disturb values already in memory. The other two show what really reached the store. A failed save prints its status message, so a busy or unreachable database can be told apart from a wrong value.

All of this stays with values whose round trip the file already relies on, namely arrays of short texts, plus plain details text. I do not add expectations about empty containers or JSON-like texts, because their behaviour would have to be checked first. The new test uses the existing parametrised fixture, so it applies to both SQLite and PostgreSQL and contains no raw SQL. The opening comment should say that a change leaves the others alone whether it is saved or not, since both are now covered.

@@ -1,8 +1,11 @@
 // Records read together through the object context each get their own values: repeated blobs
 // (the same options in many fields), texts and blobs that are not JSON come back as written,
-// and changing one object's value leaves the others alone.
+// and changing one object's value, saved or not, leaves the others alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/database/model/CustomRecordDefinition.h"
 #include "host/database/model/CustomRecordSetDefinition.h"
@@ -18,16 +21,20 @@
 // read comes from what the save stored.
 class ObjectContextReadValuesTest : public hosttest::StoreTest {
 protected:
+    // The details of field i: a text of its own, so that one read into another field shows.
+    static Value detailsOf(size_t i) {
+        return Value("a text longer than a short string's own room, of field " + std::to_string(i));
+    }
     // Saves a template whose fields hold these options, one field each; its key.
     int64_t saveTemplate(const std::vector<Value>& options) {
         auto form = context->createObject<CustomRecordSetDefinition>(true);
         EXPECT_TRUE(form);
         (*form)->setName("Form");
-        for (const auto& value : options) {
+        for (size_t i = 0; i < options.size(); ++i) {
             auto field = context->createObject<CustomRecordDefinition>(true);
             EXPECT_TRUE(field);
-            (*field)->setOptions(value);
-            (*field)->setDetails(Value("a text longer than a short string's own room"));
+            (*field)->setOptions(options[i]);
+            (*field)->setDetails(detailsOf(i));
             // Fields are appended in loop order, and the relation keeps that order, so read field
             // i should hold options[i].
             EXPECT_TRUE((*form)->addToCustomRecordDefinitions(*field));
@@ -54,6 +61,36 @@
         return fields ? *fields : std::vector<std::shared_ptr<CustomRecordDefinition>>{};
     }
 
+    // Every stored field as a fresh sign-in fetches them by entity, in their template's order.
+    std::vector<std::shared_ptr<CustomRecordDefinition>> fetchFields() {
+        auto reader = signIn();
+        if (!reader) return {};
+        m_readers.push_back(reader);
+        auto found = reader->objectsForEntityNamedQualifierLocumBindings("CustomRecordDefinition", "");
+        EXPECT_TRUE(found) << found.status().message();
+        if (!found) return {};
+        std::vector<std::shared_ptr<CustomRecordDefinition>> fields;
+        for (const auto& object : *found)
+            fields.push_back(std::static_pointer_cast<CustomRecordDefinition>(object));
+        // A fetch comes in key order, which need not be the relation's.
+        std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+            return a->position().asInteger() < b->position().asInteger();
+        });
+        return fields;
+    }
+    // Expects field i to hold options[i] and its own details; `read` names the read in failures.
+    static void expectFields(const std::vector<std::shared_ptr<CustomRecordDefinition>>& fields,
+                             const std::vector<Value>& options, const char* read) {
+        ASSERT_EQ(fields.size(), options.size()) << read;
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(fields[i]->options(), options[i]) << read << " " << i;
+            // Checking the type as well catches a value that compares equal but comes back as a
+            // different type, such as the integer 2 read back as a real.
+            EXPECT_EQ(fields[i]->options().type(), options[i].type()) << read << " " << i;
+            EXPECT_EQ(fields[i]->details(), detailsOf(i)) << read << " " << i;
+        }
+    }
+
 private:
     std::vector<std::shared_ptr<DLPObjectContext>> m_readers;
 };
@@ -68,13 +105,8 @@
                                         Value(), dictionary, dictionary, Value(true)};
     auto fields = readFields(saveTemplate(written));
     ASSERT_EQ(fields.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(fields[i]->options(), written[i]) << i;
-        // Checking the type as well catches a value that compares equal but comes back as a
-        // different type, such as the integer 2 read back as a real.
-        EXPECT_EQ(fields[i]->options().type(), written[i].type()) << i;
-        EXPECT_EQ(fields[i]->details(), Value("a text longer than a short string's own room")) << i;
-    }
+    expectFields(fields, written, "relation");
+    expectFields(fetchFields(), written, "fetch");
 
     // Changing field 0 in memory must not show up in fields 1 and 3, which were read from equal
     // stored values.
@@ -86,6 +118,26 @@
     auto again = readFields(fields[0]->customRecordSetDefinitionID().asInteger());
     ASSERT_EQ(again.size(), written.size());
     EXPECT_EQ(again[0]->options(), lowHigh) << "a new reader reads what is stored";
+}
+
+TEST_P(ObjectContextReadValuesTest, SavingOneFieldsOptionsLeavesItsEqualsAsStored) {
+    const Value lowHigh(Array{"Low", "High"});
+    std::vector<Value> expected = {lowHigh, lowHigh, lowHigh};
+    const int64_t form = saveTemplate(expected);
+    auto fields = readFields(form);
+    ASSERT_EQ(fields.size(), expected.size());
+
+    // The middle field has an equal neighbour on either side.
+    expected[1] = Value(Array{"Low", "High", "Changed"});
+    fields[1]->setOptions(expected[1]);
+    auto editor = fields[1]->objectContext();
+    ASSERT_TRUE(editor);
+    auto saved = editor->saveChanges();
+    ASSERT_TRUE(saved) << saved.message();
+
+    expectFields(fields, expected, "the context that saved");
+    expectFields(readFields(form), expected, "a new reader's relation");
+    expectFields(fetchFields(), expected, "a new reader's fetch");
 }
 
 ZANDREL_SQLITE_ONLY_SUITE(ObjectContextReadValuesSqliteTest, ObjectContextReadValuesTest);
